The Add Custom Mode dialog only says that a mode name is already taken, or contains a space or another illegal character, after the operator presses Add, and then in a modal box that has to be dismissed. The operator should see this in the dialog itself while typing the name, in the same words the box uses, and the text should go away once the name is acceptable. An empty name should show nothing while typing. Pressing Add must keep reporting these problems exactly as it does today, so that a bad name is still refused.

Today the name checks live inside SaveClick, and each one ends in MMsgBox::ErrorMessageShow. The first asks MBandsModes::ModeFind whether the name is known, and the second walks the characters and stops at the first one outside A to Z, 0 to 9, "-" and "/". Because the wording is built inside the calls that open the box, nothing else in the dialog can find out what is wrong with a name without also opening that box.

That is awkward for the operator, because a clash is likely here. The built-in table already holds the ADIF modes, their submodes and aliases, and the emission designators, so many short names are taken. The operator types a name, presses Add, dismisses a box and starts again. The information needed to say this earlier is cheap: ModeFind is a lookup in a table in memory, and the character check is a short loop over a short string.

I want a line of text in the dialog, directly below the name field, that follows what is typed. To keep its wording equal to the box, I move the two checks into small functions, TakenProblem and CharacterProblem, which return the message or an empty string. SaveClick shows whatever they return, and the new line uses the same two functions. Copying the texts into a second place would be shorter, but the two versions could then drift apart.

A single function for both checks looks tempting, but the two branches of SaveClick do not behave alike. After an illegal character the cursor is moved to the end of the field; after a name that already exists only the focus is set. Merging them would either lose the first behaviour or impose it on the second case. With two functions each branch keeps its own follow-up, and the order stays the same, with the clash checked before the characters.

The text comes from NameHint, which trims and upper-cases what is typed, because both checks expect a name in that form. It returns nothing when the trimmed name is empty: a blank field at the start is not a mistake yet, and a reminder there would be noise. For anything else it returns the clash message, or the character message when there is no clash.

Take "ft8" as an example, since FT8 is a built-in mode. Under the present code typing it shows nothing, and pressing Add opens the box with "Mode name 'FT8' already exists". With the change the same sentence appears under the field as soon as the "8" is typed, and Add still opens the box. If the operator goes on to "ft8x", the line goes blank again, provided no mode has that name. A passing message on the way to a longer name is acceptable, because the line only informs and blocks nothing.

For "AB%1", assuming AB is not a known mode, the line stays empty for the first two characters and then reads "Illegal character '%' in mode name", which is what Add reports today. A blank is a little different: after "AB " the text is trimmed to "AB" and nothing is shown, while "AB 1" gives "Spaces not allowed in mode name". That matches the check behind Add, which also ignores outer blanks.

The message quotes a character that the operator typed, and QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a "<" or similar is shown as it is. The name field ends at 180 plus 315, which is 495 twips, so the line starts at 540 and is 255 high. It spans almost the whole dialog because the sentences are long. It still has to be checked on screen that the longest one fits in the bold font and that the row of mode types below is clear.

I connect to textChanged rather than textEdited, because the field is also set by the program: an unattended run supplies the name through TextAnswer, and the line should agree with the field then too. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. I create the label before MCommon::FormSetup runs, so that it probably gets the same colours as the other controls. I leave the Add button enabled at all times, since disabling it would take away the box that explains the refusal.

A test should set the field to "ft8" and expect the clash text, then to a free name and expect an empty line, then to names with an inner blank, a "%" and a "<" and expect the matching sentences. Clearing the field should clear the line. It should also confirm that Add with each bad name still brings the box and keeps the dialog open, with the cursor at the end after an illegal character.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name and type of a new mode and checks them before the dialog can be accepted. The
  * Add button and accept() both lead to SaveClick, which reports the first problem it finds and
- * keeps the dialog open. Nothing is stored here: after acceptance the answers are in the name
+ * keeps the dialog open. While the name is typed, a line below its field already tells when the
+ * name is taken or holds an illegal character; that line only informs and blocks nothing.
+ * Nothing is stored here: after acceptance the answers are in the name
  * field and the radio buttons. Cancelling empties the name.
  */
 #include "refdata/CustomModeAdd.h"
@@ -28,6 +30,43 @@
 }
 
 const QString kTitle = QStringLiteral("Add Custom Mode");
+
+// The message for a name (trimmed, in capitals) that the mode table already knows, else "".
+QString TakenProblem(const QString& name)
+{
+    if (MBandsModes::ModeFind(name) <= 0)
+        return QString();
+    return QStringLiteral("Mode name '") + name + QStringLiteral("' already exists");
+}
+
+// The message for the first character of a name (trimmed, in capitals) that is not A to Z, 0 to 9,
+// "-" or "/", else "". "FT 8" is refused for its inner blank, while " FT8 " has already been
+// trimmed; accented letters are refused too.
+QString CharacterProblem(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                             c == QLatin1Char('/');
+        if (allowed)
+            continue;
+        if (c == QLatin1Char(' '))
+            return QStringLiteral("Spaces not allowed in mode name");
+        return QStringLiteral("Illegal character '") + c + QStringLiteral("' in mode name");
+    }
+    return QString();
+}
+
+// What the line below the name field says about the text typed so far. An empty name is no mistake
+// yet, so it gets no message.
+QString NameHint(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    if (name.isEmpty())
+        return QString();
+    const QString taken = TakenProblem(name);
+    return taken.isEmpty() ? CharacterProblem(name) : taken;
+}
 }  // namespace
 
 CustomModeAdd::CustomModeAdd(QWidget* parent) : QDialog(parent)
@@ -50,6 +89,12 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("ModeName"));
     Place(name_, 1860, 180, 1095, 315);
+    // Plain text, because the message quotes what was typed and a "<" must not be read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    Place(hint, 60, 540, 3615, 255);
     auto* label2 = new QLabel(QStringLiteral("Mode type"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +127,8 @@
     connect(save, &QPushButton::clicked, this, &CustomModeAdd::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &CustomModeAdd::reject);
     connect(help, &QPushButton::clicked, this, [] { MHelp::HelpShowContext(kHelpContext); });
+    // textChanged also reports text set by the program, so the line always agrees with the field.
+    connect(name_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(NameHint(text)); });
 
     MHelp::HelpContextSet(this, kHelpContext);
     MCommon::FormSetup(this, -1, 0, 0, 0);
@@ -135,25 +182,15 @@
         name_->setFocus();
         return;
     }
-    if (MBandsModes::ModeFind(name) > 0) {
-        MMsgBox::ErrorMessageShow(QStringLiteral("Mode name '") + name + QStringLiteral("' already exists"), nullptr,
-                                  kTitle, 48);
+    const QString taken = TakenProblem(name);
+    if (!taken.isEmpty()) {
+        MMsgBox::ErrorMessageShow(taken, nullptr, kTitle, 48);
         name_->setFocus();
         return;
     }
-    // Only A to Z, 0 to 9, "-" and "/" pass, and the first other character ends the check. "FT 8"
-    // is refused for its inner blank, while " FT8 " has already been trimmed; accented letters are
-    // refused too.
-    for (const QChar c : name) {
-        const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                             c == QLatin1Char('/');
-        if (allowed)
-            continue;
-        MMsgBox::ErrorMessageShow(c == QLatin1Char(' ')
-                                      ? QStringLiteral("Spaces not allowed in mode name")
-                                      : QStringLiteral("Illegal character '") + c + QStringLiteral("' in mode name"),
-                                  nullptr, kTitle, 48);
+    const QString illegal = CharacterProblem(name);
+    if (!illegal.isEmpty()) {
+        MMsgBox::ErrorMessageShow(illegal, nullptr, kTitle, 48);
         name_->setFocus();
         name_->setCursorPosition(int(name_->text().size()));
         return;
